Each platform PPI that `InitializePeiServices` offers is described in scattered pieces: a GUID copy and a descriptor among the members of `ServiceState`, an assignment for each of them, and a separate install call. Nothing ties a descriptor to its own GUID copy except matching names, so adding a PPI or changing one means keeping several places in step by hand. Keep what belongs to one platform PPI together and state it once per PPI. The PPIs installed, their order, the console text and the handling of the `PlatformPpis` bits must stay as they are.

`InitializePeiServices` prepares two platform PPIs, SMBus and read-only variable, and spreads each over several statements. `ServiceState` holds `SmbusGuid` and `VariableGuid`, then `SmbusDescriptor` and `VariableDescriptor`. The function copies both GUID constants, builds both descriptors with the shared `kOne` flags, sets `State.Ppis.Count` to 0, and calls `InstallPlatformPpi` once per descriptor. The statements are grouped by kind and not by PPI, so I have to read across all of them to see what one PPI consists of.

The weakness is that the pairing exists only by convention. `SmbusDescriptor` must point at `SmbusGuid` and `SmbusPpi`, but `{kOne, &State.VariableGuid, &State.SmbusPpi}` would compile just as well, because every descriptor takes the same pointer types. A module looking for the variable PPI would then get the SMBus interface. A third PPI would need two more members, two more assignments and one more call, all named consistently.

I want a small struct, `PlatformPpiEntry`, that holds the GUID copy and the descriptor pointing at it. `ServiceState` then has one entry per PPI, next to the interface structs it already holds. `InstallPlatformPpi` takes the entry, the GUID constant, the interface pointer and `Wanted`, and fills the entry before it logs and installs. The descriptor always points at `Entry->Guid`, so it cannot refer to another PPI's copy, and each call states everything about its PPI in one place.

The GUID copy itself has to stay. `EFI_PEI_PPI_DESCRIPTOR` declares `Guid` as a non-const pointer while the GUID constants are `constexpr`, so pointing straight at a constant would need a `const_cast` and would hand modules a writable pointer to constant data. I also consider a helper that only builds descriptors, but each PPI would then still need two calls and two members. A table with a loop seems too much for two PPIs whose interface structs have different types.

Lifetime is the main thing to get right. The database stores pointers to descriptors, so an entry must live as long as the boot does. Both entries stay inside `gState`, which is static, and `InstallPlatformPpi` takes a pointer to the entry because a by-value parameter would leave the database holding the address of a dead local. Copying an entry would also be wrong, since the copied descriptor would still point at the first entry's GUID; nothing here makes such a copy.

Order matters too. `State.Ppis.Count = 0` still comes before both calls, and the SMBus call still comes before the variable call. The descriptors are now filled after the count is reset instead of before it. That is harmless, because entries at or beyond `Count` are not read, and each descriptor is complete before its own `InstallPpiList` call. An unwanted PPI still gets its entry filled without being installed, which matches today's behaviour. The flags remain the PPI flag plus the terminate flag, so each descriptor is still a list of one.

Take `PlatformPpis` equal to 0x2. Today the SMBus PPI is logged as left out by the platform record, the variable PPI is logged as installed, `Count` ends at 1, and the stored pointer is `&State.VariableDescriptor`. With the new code the log and the count are the same, and the stored pointer is `&State.VariableEntry.Descriptor`, with an equal GUID, equal flags and the same `&State.VariablePpi`. With 0x3, both versions end with `Count` at 2 and the SMBus descriptor first.

Callers see no difference. `Main.cpp` passes the SMBus base and the record's bits to `InitializePeiServices` and uses `InstalledPpis()` for dependency evaluation and dispatch, and neither signature changes. A test should run the values 0x0 to 0x3, check the count and order, and check through `FindPpi` that each installed GUID leads to its own interface. It should also call `InitializePeiServices` twice, to confirm that the second call does not add duplicates.

@@ -26,6 +26,14 @@
     0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
 constexpr CHAR16 SETUP_VARIABLE_NAME[] = u"Setup";
 constexpr UINT32 SETUP_VARIABLE_ATTRIBUTES = 0x7;  // non-volatile, boot service, runtime
+
+// What the database refers to for one platform PPI. The descriptor takes a non-const GUID pointer
+// and the database keeps only pointers, so a writable copy of the GUID lives here as long as the
+// descriptor does. InstallPlatformPpi fills both.
+struct PlatformPpiEntry {
+  EFI_GUID Guid;
+  EFI_PEI_PPI_DESCRIPTOR Descriptor;
+};
 
 // The stand-in's state, in RAM: it is the harness, not a module, and may keep writable data.
 struct ServiceState {
@@ -39,12 +47,8 @@
   const EFI_PEI_SERVICES *ServicesPointer;
   EFI_PEI_READ_ONLY_VARIABLE2_PPI VariablePpi;
   EFI_PEI_SMBUS2_PPI SmbusPpi;
-  // The descriptors take a non-const GUID pointer and the database keeps only pointers, so
-  // writable copies of both GUIDs live here as long as the descriptors do.
-  EFI_GUID SmbusGuid;
-  EFI_GUID VariableGuid;
-  EFI_PEI_PPI_DESCRIPTOR SmbusDescriptor;
-  EFI_PEI_PPI_DESCRIPTOR VariableDescriptor;
+  PlatformPpiEntry SmbusEntry;
+  PlatformPpiEntry VariableEntry;
   PpiDatabase Ppis;
 };
 // constinit makes the compiler refuse an initializer that would need code at startup, so the state
@@ -137,14 +141,20 @@
   return Status;
 }
 
-// A platform PPI, installed or left out as the platform record says.
-void InstallPlatformPpi(const EFI_PEI_PPI_DESCRIPTOR &Descriptor, bool Wanted) {
+// A platform PPI, installed or left out as the platform record says. Entry must be in static
+// storage, because the database keeps a pointer to its descriptor.
+void InstallPlatformPpi(PlatformPpiEntry *Entry, const EFI_GUID &Guid, VOID *Ppi, bool Wanted) {
+  // The descriptor is a list of one. Without the terminate flag InstallPpiList would read on past
+  // it.
+  constexpr UINTN kOne = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  Entry->Guid = Guid;
+  Entry->Descriptor = {kOne, &Entry->Guid, Ppi};
   Put("platform PPI ");
-  PutPpiName(*Descriptor.Guid);
+  PutPpiName(Guid);
   if (Wanted) {
     // Runs just after the database is emptied, with descriptors that carry both the PPI and the
     // terminate flag, so InstallPpiList has no reason to refuse.
-    InstallPpiList(&gState.Ppis, &Descriptor);
+    InstallPpiList(&gState.Ppis, &Entry->Descriptor);
     Put(" installed\n");
   } else {
     Put(" left out by the platform record\n");
@@ -304,20 +314,14 @@
   State.SmbusPpi.GetArpMap = SmbusUnused;
   State.SmbusPpi.Notify = SmbusUnused;
   State.SmbusPpi.Identifier = EFI_PEI_SMBUS2_PPI_GUID;
-  State.SmbusGuid = EFI_PEI_SMBUS2_PPI_GUID;
-  State.VariableGuid = EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID;
-  // Each descriptor is a list of one. Without the terminate flag InstallPpiList would read on past
-  // it.
-  constexpr UINTN kOne = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
-  State.SmbusDescriptor = {kOne, &State.SmbusGuid, &State.SmbusPpi};
-  State.VariableDescriptor = {kOne, &State.VariableGuid, &State.VariablePpi};
   // Emptying the database is enough by resetting Count, since entries at or beyond it are not
   // read. It has to precede the installs below, which append. With PlatformPpis = 0x2 only the
   // variable PPI ends up in the database.
   State.Ppis.Count = 0;
-  InstallPlatformPpi(State.SmbusDescriptor, (PlatformPpis & PLATFORM_PPI_SMBUS2) != 0);
-  InstallPlatformPpi(State.VariableDescriptor,
-                     (PlatformPpis & PLATFORM_PPI_READ_ONLY_VARIABLE2) != 0);
+  InstallPlatformPpi(&State.SmbusEntry, EFI_PEI_SMBUS2_PPI_GUID, &State.SmbusPpi,
+                     (PlatformPpis & PLATFORM_PPI_SMBUS2) != 0);
+  InstallPlatformPpi(&State.VariableEntry, EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID,
+                     &State.VariablePpi, (PlatformPpis & PLATFORM_PPI_READ_ONLY_VARIABLE2) != 0);
   return &State.ServicesPointer;
 }
 
